The calm field's drawing code describes its sky band upside down. The drawing space has y going up, yet the edge next to the water is called the top, and the comments on wrapping and fading follow that mistake. The drift and fade arithmetic is also tangled into the loop that paints, under one-letter names, so tuning the motion means decoding it first. Rework this part so that the vertical terms match the drawing space and so that motion and fade can each be read and tuned apart from the painting. The picture must stay the same.

The drawing context works in points with its origin at the bottom-left and y going up. In `draw`, the value called `top` is `waterTop` plus a margin, and the band runs from there to `size.height`. With y going up, that value is the lower edge of the band, the one next to the water. The name says the opposite of what the number is, and anyone who trusts it will move the wrong edge.

The comments inherit the mistake. One says that a negative `v` puts y above `top`, but `top + band * frac(v)` with a negative share is smaller than `top`, so the particle sits below that edge. Another says that the fade ramp spans the top 8 % of the height, although the ramp starts at the edge by the water and rises from there. The file's opening comment also places the fade near the band's top edge. The arithmetic is sound, so the words have to change and the numbers do not.

The second difficulty is the loop itself. It computes `d`, `e`, `f` and `v` from the phase and from `c`, turns `v` into y, derives `g`, and uses `d` and `e` again much later for x. The horizontal and vertical drift have the same form, a slow wave plus half a faster one, scaled by 0.012. That likeness is hard to notice when half of the formula sits before the colour choice and the other half after it. The 0.012 is also written twice, so the two axes can drift apart by accident.

I move the motion into `driftedPlace`, which takes a particle and the number of breath periods and returns a `Place` with the shares `across` and `up`. Both axes are then written side by side, and `driftScale` holds the 0.012 for both. The function returns shares before wrapping and knows nothing of points, because the size of the view and the position of the water belong to `draw`. The number of breath periods becomes `breaths`, and its third becomes `slow`, which names the slower terms directly.

The fade goes into `fadeAbove`, which takes the distance over the lower edge and the view's height. It keeps the present rule: divide by 8 % of the height when that ramp is at least 1 point long, otherwise use the distance in points, and cap the result at 1. There is no lower clamp, and I keep it that way on purpose. A negative fade is what causes a particle below the edge to be skipped by the `alpha <= 0.01` test.

A smaller remedy would be to rename `top` and correct the comments. That would cure the false statements but leave the drift formula scattered, and the new comments would still have to explain one-letter names. Going further, I could precompute the constant sine and cosine of each phase and combine them with angle-sum formulas to save trigonometric calls. That would alter the last bits of the results, and this work has no reason to change any output. I therefore keep each formula in its present order of operations.

The colour choice stays in the loop. It depends on the particle's index and on the burst, it has nothing to do with the vertical direction, and its result feeds straight into the alpha calculation. Pulling it out as well would enlarge the work without serving its purpose. The product `base * levelFactor * g` keeps its order too, with `fade` in the place of `g`.

As an example, take a view 800 points high with `waterTop` at 300. The margin is the larger of 16 and 10, so the edge lies at 316 and the band is 484 points high. A particle whose vertical share is 0.05 gets y = 340.2, which is 24.2 points over the edge. The ramp is 64 points, so `g` is 0.378125 today. With a `base` of 0.5 and a level factor of 1, alpha is about 0.189. Under the new lines, `bottom` is 316, `fadeAbove` receives 24.2 and 800, and it returns the same 0.378125.

In the same view, suppose the drift pushes the share to -0.005. `frac` keeps the sign, so y is 313.58, which is 2.42 points under the edge, and `g` is about -0.038. Alpha is then negative and the particle is skipped. The new lines give the same y and the same negative fade, and the comment now says that y falls under `bottom`. A share of 1.005 wraps to 0.005 instead, so the particle reappears at 318.42, close to the water and faint.

The horizontal comment needs care as well. It says that x wraps across the width, but that holds only for a share past 1. A share below 0 keeps its sign through `frac`, so x lands slightly left of the view. I describe that behaviour as it is, because altering it would change the picture. Very low views keep their special case: at a height of 12 the ramp would be 0.96 points, so the distance is used in points and capped at 1.

The early return must keep its negated comparison, since `!(size.height > bottom)` also catches a height that is NaN. The particle count becomes `particleCount`, because the reservation and the loop bound are the same fact and belong together. The hash keys and the particle fields are computed as before. The existing test reads the table through `particles()` and expects the same object on a second call, and neither that function nor its signature is touched.

A test for this could use a recording context and compare the sequence of fill colours and ellipse rectangles with what the present code gives for fixed arguments. Useful cases are an ordinary view, a view about 12 points high with the water at 0, and a view whose height does not exceed the edge, which should draw nothing. It could also check that no ellipse centre lies below the band's lower edge. That last check would state the corrected direction in a form that cannot go stale as a comment can.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed table of 220 hashed particles once and draws them every frame in the band from a
  * margin past `waterTop` to the view's height. Each particle drifts around its resting place on
- * sines of the time measured in breath periods. Particles fade in near the band's top edge and are
- * scaled by level and depth. During bursts, a few stars take excite colours.
+ * sines of the time measured in breath periods. Particles fade in above the band's lower edge and
+ * are scaled by level and depth. During bursts, a few stars take excite colours.
  */
 #include "FloodmarkSaver/calm/CalmField.h"
 
@@ -22,10 +22,15 @@
 using CalmHash::mix;
 using CalmHash::unit;
 
+constexpr double pi = std::numbers::pi;
+constexpr std::uint64_t particleCount = 220;
+// Scales the drift on both axes, as a share of the width and of the band's height.
+constexpr double driftScale = 0.012;
+
 std::vector<Particle> buildParticles() {
     std::vector<Particle> table;
-    table.reserve(220);
-    for (std::uint64_t i = 0; i < 220; ++i) {
+    table.reserve(particleCount);
+    for (std::uint64_t i = 0; i < particleCount; ++i) {
         // Keys step by 31 per particle, so the reads at k…k+10 never share a key with a
         // neighbour's reads. `s` keys the colour.
         std::uint64_t k = CalmHash::golden + 1 + 31 * i;
@@ -44,6 +49,31 @@
     return table;
 }
 
+// A particle's place as shares of the width and of the band's height, not yet wrapped.
+struct Place {
+    double across;
+    double up;
+};
+
+// `breaths` counts breath periods; the terms using `slow` drift three times slower.
+Place driftedPlace(const Particle& particle, double breaths) {
+    const double phase = particle.phase;
+    const double slow = breaths / 3;
+    const double swayAcross = std::sin(2 * pi * (phase + slow)) +
+                              0.5 * std::sin(2 * pi * (2 * phase + breaths));
+    const double swayUp = std::cos(2 * pi * (1.7 * phase + slow)) +
+                          0.5 * std::cos(2 * pi * (phase + breaths));
+    return {particle.ux + driftScale * swayAcross, particle.uy + driftScale * swayUp};
+}
+
+// The fade of a particle `rise` points over the band's lower edge: 0 at the edge, 1 from 8 % of the
+// view's height upward, negative below the edge. In a view under about 13 points tall, the fade is
+// `rise` itself, capped at 1.
+double fadeAbove(double rise, double viewHeight) {
+    const double ramp = 0.08 * viewHeight;
+    return std::min(ramp >= 1 ? rise / ramp : rise, 1.0);
+}
+
 }  // namespace
 
 const std::vector<Particle>& particles() {
@@ -53,39 +83,27 @@
 
 void draw(DrawingContext& context, Size size, double waterTop, double time, double level,
           double depth, bool reduceMotion) {
-    constexpr double pi = std::numbers::pi;
-    // The margin is 2 % of the height and never less than 10 points.
-    const double top = waterTop + std::max(0.02 * size.height, 10.0);
+    // The band's lower edge: y grows upward, so the band lies over the water. The margin between
+    // them is 2 % of the height and never less than 10 points.
+    const double bottom = waterTop + std::max(0.02 * size.height, 10.0);
     // Also returns when the height is NaN.
-    if (!(size.height > top)) {
+    if (!(size.height > bottom)) {
         return;
     }
     const auto [now, burst] = CalmClock::moment(time, reduceMotion);
     const double levelFactor = CalmClock::levelFactor(level);
-    const double band = size.height - top;
-    const double fade = 0.08 * size.height;
-    // `c` counts breath periods; the terms using c/3 drift three times slower.
-    const double c = now / CalmClock::breathPeriod;
+    const double band = size.height - bottom;
+    const double breaths = now / CalmClock::breathPeriod;
 
     const auto& table = particles();
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Particle& particle = table[i];
-        double phase = particle.phase;
-        double d = std::sin(2 * pi * (phase + c / 3));
-        double e = std::sin(2 * pi * (2 * phase + c));
-        double f = std::cos(2 * pi * (1.7 * phase + c / 3));
-        double v = particle.uy + 0.012 * (f + 0.5 * std::cos(2 * pi * (phase + c)));
-        // frac wraps a resting place nudged past 1 back near the top of the band. A v nudged below
-        // 0 stays negative, which puts y above `top`; g then comes out negative and the particle
+        const Place place = driftedPlace(particle, breaths);
+        // frac wraps a place nudged past 1 back to the band's lower edge. One nudged below 0 stays
+        // negative, which puts y under `bottom`; its fade then comes out negative and the particle
         // is skipped as too faint.
-        double y = top + band * frac(v);
-        double g = y - top;
-        // The fade ramp spans the top 8 % of the height. In a view under about 13 points tall, g
-        // stays in points and is capped at 1.
-        if (fade >= 1) {
-            g /= fade;
-        }
-        g = std::min(g, 1.0);
+        double y = bottom + band * frac(place.up);
+        double fade = fadeAbove(y - bottom, size.height);
 
         Color colour = CalmPalette::seedA[static_cast<std::size_t>(particle.colorIndex)];
         double base = 0.5;
@@ -99,12 +117,13 @@
                 base = 0.72;
             }
         }
-        double alpha = base * levelFactor * g;
+        double alpha = base * levelFactor * fade;
         if (alpha <= 0.01) {
             continue;
         }
-        // x drifts by the same 0.012-scale sines and wraps across the width.
-        double x = size.width * frac(particle.ux + 0.012 * (d + 0.5 * e));
+        // A place nudged past 1 wraps to the view's left edge; one nudged below 0 stays negative,
+        // slightly left of the view.
+        double x = size.width * frac(place.across);
         context.setFillColor(CalmPalette::deepened(colour, alpha, depth));
         context.fillEllipse(
             {x - particle.size / 2, y - particle.size / 2, particle.size, particle.size});
